The scene tests check clocks, signals, the clock lattice and invariance, but none of them checks what one body sees of another: the clock reading that reaches it along its past light cone, and the rate at which the seen clock appears to run. A swapped direction in the Doppler rate, or a wrong side at a turn, would pass unnoticed. Please cover sources at rest, approaching and receding on either side, a source seen before its start, a twin's turn, which bodies are seen and in what order, and agreement with signals and with moving frames in the random scenes.

The opening comment of this test file lists what it covers: refusals, where bodies exist and what their clocks read, signals with reflections, the clock lattice, and invariance. What a body sees of the others is not in that list. The scene interface offers it through WhatBodySees, which returns one SeenClock per other body with an event, a clock reading and a rate. I want that result pinned with the same care as the rest.

The quantity is easy to get wrong without noticing. The rate is e^(phi_seen - phi_observer) for a source towards -x and the inverse difference towards +x, so exchanging the two cases still gives positive, plausible numbers. A source at rest relative to the observer gives 1 either way. Only an approaching or receding source on a known side tells the two apart, and both sides are needed to rule out a sign that is right on one of them by accident.

I therefore start with a table in which the observer rests at x = 0 and the source moves at beta 0 or ±0.6. Beta 0.6 means a rapidity of ln 2 and a gamma of 1.25, so each expected value is a short decimal that can be worked out by hand. The rows give the seen event, the reading and the rate separately, so a failing row shows which of them is wrong.

Take the source that starts at (0, -4) with beta 0.6, observed when the observer's clock reads 5. The past light cone gives 5 - t = 4 - 0.6 t, so the seen event is (2.5, -2.5), the reading is 2.5 / 1.25 = 2 and the rate is 2. If the two exponents were exchanged, the rate would be 0.5. The present checks in these places have nothing that compares it, while the new row requires 2 within 1e-13.

The same source observed at 2 is a useful second row. Now 2 - t = 4 - 0.6 t gives t = -5 and x = -7, so the reading is -4. This event lies before the source's start, which is legitimate because both bodies in the table exist before their starts. It checks that negative readings are found on the backward extension and that the rate there is still 2.

A table of inertial sources says nothing about turns, so I add the twins. The traveller goes from (0, 0) to (5, 3) in 4 of proper time and returns to (10, 0) in another 4. The twin at home sees the traveller's clock at 2 and half rate when its own reads 4, and at 6 and double rate when its own reads 9. At the turn itself the traveller sees the home clock at 2 from the same event, but the rate is 0.5 just before and 2 just after. That checks the AtTurn argument directly: the seen event must not depend on it and the rate must.

The result is also a list, and its membership matters. A body whose light has not arrived yet must be absent, and so must one whose last event has already passed out of view. At home time 11 the traveller's end at (10, 0) lies strictly inside the past cone, so there is no entry. For the other end I use a body that starts at (3, 1): an observer at x = 0 misses it at 3.5 and sees it read 0.5 at 4.5. The same test fixes that the observer never lists itself and that the entries follow the order of the bodies.

Hand-chosen numbers use no acceleration, so the random scenes have to carry that part. They already come with accelerated legs, turns and a random frame for each trial. I take each body at two points inside its life and look at every clock it sees. In the moving frame, the seen event must still lie on the past light cone, the source found by BodyAt at that event's frame time must show the same reading, and the exponential of the frame's rapidities must give the same rate.

One alternative is to call WhatBodySees again on the scene returned by SceneInFrame. I prefer not to, because that would compare the function with itself, and an exchanged exponent would agree in both frames. Computing the rate in the test from BodyNow's rapidities keeps the expected value independent. It also avoids relying on how the function treats a transformed scene whose span remains that of S.

There is a second independent source of truth: the signals. When a signal emitted by one body reaches another on its first piece, the receiver at that moment must see the emitter's clock at exactly the emission reading. I check this in the reception loop, where the reception already carries the receiver's proper time. Pieces after a reflection are excluded because their light did not come straight from the emitter, and a body's reception of its own signal is excluded because an observer does not see itself.

The tolerances need some thought. An error in the receiver's proper time is multiplied by the rate when it is carried over to the source's clock, so the signal comparison allows 1e-9 times one plus the rate. The cone and reading comparisons use 1e-10 scaled by the size of the events, and the rate is compared relatively. These are looser than the 1e-11 used for clock readings elsewhere in that test, yet far tighter than any mistake in sign, side or event would need.

That makes one existing comment inaccurate. It says that the 1e-9 of ProperTimeOfEventOnBody is the only tolerance here above 1e-11, which would no longer hold for the whole test. It still holds within its own loop, so I narrow the wording to that. The opening comment also gains the new subject.

I draw no extra random numbers, because doing so would shift the sequence and replace the later scenes with others. The observer points at 0.3 and 0.77 of the life are fixed fractions, and they stay clear of the first and last events, where rounding could decide whether a body exists. A coincidence with a turn is practically excluded because the durations are random.

Finally, loops over possibly empty lists can pass without checking anything. I count both the seen clocks and the straight signals and require more than 10 of the former and at least one of the latter over the 40 trials. With three bodies and two observer points each, I expect far more than that, so the bounds are low on purpose: they are there to catch an empty result and not to record a particular count. The work stays within the tests, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Scenes of the spacetime lab: the refusals, where bodies exist and what
-// their clocks read, signals with reflections, the clock lattice, and the
+// their clocks read, signals with reflections, what a body sees of the
+// others, the clock lattice, and the
 // invariance of intervals, proper times and the speed of light under boosts.
 #include "spacetime/Scene.h"
 
@@ -46,6 +47,23 @@
 // A leg with no proper duration runs on until the body leaves the span. The "first leg to the
 // edge" refusal row shows that such a leg is accepted only as the last one.
 LegDescription ToEdge(double alpha = 0.0) { return LegDescription{std::nullopt, alpha, std::nullopt}; }
+
+// An inertial body that exists over the whole span, before its start as well.
+BodyDescription Lasting(double t, double x, double beta)
+{
+    BodyDescription b = Described(t, x, beta, {ToEdge()});
+    b.ExistsBeforeStart = true;
+    return b;
+}
+
+// The entry of one body in what an observer sees, none when that body is not seen.
+std::optional<SeenClock> EntryOf(const std::vector<SeenClock>& seen, int bodyIndex)
+{
+    for (const SeenClock& clock : seen)
+        if (clock.BodyIndex == bodyIndex)
+            return clock;
+    return std::nullopt;
+}
 
 // A scene with one body "Ben" (a leg of 2, a turn, a leg to the edge), one rod
 // and one signal, valid as it stands: each refusal row spoils one value.
@@ -429,6 +447,96 @@
     EXPECT_EQ(wallReceptions, 1);
 }
 
+// One row: a source at x with velocity beta at t = 0, the reading of an observer at rest at x = 0,
+// and what that observer then sees of the source.
+struct SeenClockCase {
+    const char* name;
+    double x, beta;
+    double tau;
+    double seenT, seenX;
+    double reading;
+    double rate;
+};
+
+void PrintTo(const SeenClockCase& c, std::ostream* os) { *os << c.name; }
+
+class SeenClockTable : public ::testing::TestWithParam<SeenClockCase> {};
+
+TEST_P(SeenClockTable, ShowsTheReadingOnThePastLightConeAndTheDopplerRate)
+{
+    const SeenClockCase& c = GetParam();
+    SceneDescription s;
+    s.Area = Span{-10.0, 10.0, -10.0, 10.0};
+    s.Bodies = {Lasting(0.0, 0.0, 0.0), Lasting(0.0, c.x, c.beta)};
+    const std::vector<SeenClock> seen = WhatBodySees(*BuildScene(s).Value, 0, c.tau);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].BodyIndex, 1);
+    EXPECT_NEAR(seen[0].At.Ct, c.seenT, 1e-13);
+    EXPECT_NEAR(seen[0].At.X, c.seenX, 1e-13);
+    EXPECT_NEAR(seen[0].ProperTime, c.reading, 1e-13);
+    EXPECT_NEAR(seen[0].Rate, c.rate, 1e-13);
+}
+
+// Beta 0.6 is rapidity ln 2 and gamma 1.25: the rate is 2 approaching and 1/2 receding. From -4 at
+// beta 0.6, for example, 5 - t = 4 - 0.6 t gives t = 2.5, which the source's clock reads as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SeenClockTable,
+    ::testing::Values(SeenClockCase{"at rest towards -x", -3.0, 0.0, 5.0, 2.0, -3.0, 2.0, 1.0},
+                      SeenClockCase{"at rest towards +x", 3.0, 0.0, 5.0, 2.0, 3.0, 2.0, 1.0},
+                      SeenClockCase{"approaching from -x", -4.0, 0.6, 5.0, 2.5, -2.5, 2.0, 2.0},
+                      SeenClockCase{"receding towards -x", -1.0, -0.6, 5.0, 2.5, -2.5, 2.0, 0.5},
+                      SeenClockCase{"approaching from +x", 4.0, -0.6, 5.0, 2.5, 2.5, 2.0, 2.0},
+                      SeenClockCase{"receding towards +x", 1.0, 0.6, 5.0, 2.5, 2.5, 2.0, 0.5},
+                      SeenClockCase{"seen before its start", -4.0, 0.6, 2.0, -5.0, -7.0, -4.0, 2.0}));
+
+TEST(SeenClocks, RunAtHalfRateOnTheWayOutAndAtTwiceTheRateOnTheWayBack)
+{
+    SceneDescription s;
+    s.Area = Span{0.0, 12.0, -5.0, 5.0};
+    // The traveller goes from (0, 0) to (5, 3) in 4 of proper time and back to (10, 0) in 4 more.
+    s.Bodies = {Described(0.0, 0.0, 0.0, {ToEdge()}),
+                Described(0.0, 0.0, 0.6, {LegOf(4.0), LegOf(4.0, 0.0, -0.6)})};
+    const Scene scene = *BuildScene(s).Value;
+    // The twin at home sees the traveller at (2.5, 1.5) on the way out and at (7.5, 1.5) on the way
+    // back, and no longer after the traveller's last event has been seen.
+    const std::optional<SeenClock> out = EntryOf(WhatBodySees(scene, 0, 4.0), 1);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->ProperTime, 2.0, 1e-13);
+    EXPECT_NEAR(out->Rate, 0.5, 1e-13);
+    const std::optional<SeenClock> back = EntryOf(WhatBodySees(scene, 0, 9.0), 1);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->ProperTime, 6.0, 1e-13);
+    EXPECT_NEAR(back->Rate, 2.0, 1e-13);
+    EXPECT_FALSE(EntryOf(WhatBodySees(scene, 0, 11.0), 1));
+    // At the turn the traveller sees the same reading on both sides; only the rate jumps.
+    const std::optional<SeenClock> before = EntryOf(WhatBodySees(scene, 1, 4.0, AtTurn::Before), 0);
+    const std::optional<SeenClock> after = EntryOf(WhatBodySees(scene, 1, 4.0, AtTurn::After), 0);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(before->ProperTime, 2.0, 1e-13);
+    EXPECT_NEAR(after->ProperTime, 2.0, 1e-13);
+    EXPECT_NEAR(before->Rate, 0.5, 1e-13);
+    EXPECT_NEAR(after->Rate, 2.0, 1e-13);
+}
+
+TEST(SeenClocks, AreListedInBodyOrderWithoutTheObserverOnceTheirLightArrives)
+{
+    SceneDescription s;
+    s.Area = Span{-10.0, 10.0, -5.0, 5.0};
+    // The last body starts at (3, 1), so its first light reaches x = 0 at t = 4.
+    s.Bodies = {Lasting(0.0, 2.0, 0.0), Lasting(0.0, 0.0, 0.0), Lasting(0.0, -2.0, 0.0),
+                Described(3.0, 1.0, 0.0, {ToEdge()})};
+    const Scene scene = *BuildScene(s).Value;
+    const std::vector<SeenClock> early = WhatBodySees(scene, 1, 3.5);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].BodyIndex, 0);
+    EXPECT_EQ(early[1].BodyIndex, 2);
+    const std::vector<SeenClock> late = WhatBodySees(scene, 1, 4.5);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[2].BodyIndex, 3);
+    EXPECT_NEAR(late[2].ProperTime, 0.5, 1e-13);
+}
+
 // One row: the rapidities of the lattice's frame and of the viewing frame, and the spacing and
 // reading lag that their relative motion should give.
 struct LatticeCase {
@@ -576,6 +684,8 @@
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int receptionsChecked = 0;
+    int emissionsSeen = 0;
+    int clocksSeen = 0;
     for (int trial = 0; trial < 40; ++trial) {
         const Checked<Scene> built = BuildScene(RandomScene(random));
         ASSERT_TRUE(built.Value) << RefusalText(built.Refused.Reason) << " " << built.Refused.Object;
@@ -635,6 +745,42 @@
             EXPECT_NEAR(again->ProperTime, r.ProperTime, 1e-11 * (1.0 + std::abs(r.ProperTime)));
             EXPECT_NEAR(again->At.Ct, ToFrame(frame, r.At).Ct, 1e-11 * (1.0 + Size(again->At)));
             ++receptionsChecked;
+            // A signal straight from another body shows the receiver that body's clock as it stood
+            // at the emission. An error in the receiver's proper time grows by the rate.
+            const Signal& signal = scene.Signals[r.SignalIndex];
+            if (r.PieceIndex == 0 && signal.SourceBody >= 0 && signal.SourceBody != r.BodyIndex) {
+                const std::optional<SeenClock> source =
+                    EntryOf(WhatBodySees(scene, r.BodyIndex, r.ProperTime), signal.SourceBody);
+                ASSERT_TRUE(source);
+                EXPECT_NEAR(source->ProperTime, signal.SourceProperTime, 1e-9 * (1.0 + source->Rate));
+                ++emissionsSeen;
+            }
+        }
+
+        // What a body sees of another lies on its past light cone in the frame too, with the same
+        // reading, and the rapidities of the frame give the same Doppler rate.
+        for (std::size_t o = 0; o < scene.Bodies.size(); ++o) {
+            const Body& observer = scene.Bodies[o];
+            const double first = FirstProperTime(observer);
+            const double last = LastProperTime(observer);
+            for (const double f : {0.3, 0.77}) {
+                const double tau = first + f * (last - first);
+                const SpacetimeEvent here = ToFrame(frame, *BodyEventAt(observer, tau));
+                const std::optional<BodyNow> self = BodyAt(observer, frame, here.Ct);
+                ASSERT_TRUE(self);
+                for (const SeenClock& clock : WhatBodySees(scene, static_cast<int>(o), tau)) {
+                    const SpacetimeEvent there = ToFrame(frame, clock.At);
+                    const std::optional<BodyNow> source = BodyAt(scene.Bodies[clock.BodyIndex], frame, there.Ct);
+                    ASSERT_TRUE(source);
+                    const double size = 1.0 + Size(here) + Size(there);
+                    EXPECT_NEAR(here.Ct - there.Ct, std::abs(here.X - there.X), 1e-10 * size);
+                    EXPECT_NEAR(source->ProperTime, clock.ProperTime, 1e-10 * size);
+                    const double d = there.X < here.X ? 1.0 : -1.0;
+                    const double rate = std::exp(d * (source->Rapidity - self->Rapidity));
+                    EXPECT_NEAR(rate, clock.Rate, 1e-9 * clock.Rate);
+                    ++clocksSeen;
+                }
+            }
         }
 
         // Every clock reads the same at the same event, whichever frame's
@@ -651,7 +797,8 @@
                 ASSERT_TRUE(now);
                 EXPECT_NEAR(now->ProperTime, tau, 1e-11 * (1.0 + std::abs(tau)));
                 EXPECT_NEAR(now->At.X, e.X, 1e-11 * (1.0 + Size(e)));
-                // ProperTimeOfEventOnBody gets a looser 1e-9, the only tolerance here above 1e-11.
+                // ProperTimeOfEventOnBody gets a looser 1e-9, the only tolerance in this loop above
+                // 1e-11.
                 EXPECT_NEAR(*ProperTimeOfEventOnBody(body, FromFrame(frame, e)), tau, 1e-9 * (1.0 + std::abs(tau)));
             }
         }
@@ -659,4 +806,7 @@
     // Requiring more than 40 receptions in total keeps the reception check from passing with
     // nothing to check.
     EXPECT_GT(receptionsChecked, 40);
-}
+    // The same for the seen clocks, with low bounds that only rule out empty lists.
+    EXPECT_GT(emissionsSeen, 0);
+    EXPECT_GT(clocksSeen, 10);
+}
